The file I/O tests say little about symbolic links that lead to regular files. Reading is documented to follow such a link, and saving is documented to replace the link itself. Neither promise is pinned down, so a regression could refuse a linked input or overwrite a file elsewhere unnoticed. Please cover both, including a save over a link that fails part-way.

The contract in `platform` makes two different promises about symbolic links. `InputFile` opens a path when it is a regular file with links followed, while `SaveFile` puts the new file in the link's place instead of writing through it. These pull in opposite directions, so a later cleanup that treats links uniformly could easily break one of them. In the reading test, the link being prepared leads to a FIFO, which is a case of refusal. That check alone cannot tell "the target is a FIFO" from "links are not accepted at all".

Take an `InputFile` that refused every link. It would still refuse `to-fifo`, so the present expectation would hold although a user's linked source file no longer opened. With a second link, `to-r.txt`, leading to the regular `r.txt`, the same fault shows at once, because `linked.IsOpen()` would be false. Comparing the bytes read through the link with `all`, which is already checked to hold 10003 bytes ending in "end", also shows that the link gives the target's whole contents. I use a separate `InputFile` object because the first stream has already been read to its end.

For saving, I want a test of its own, since the subject is which directory entry changes and not whether a non-regular file is refused. With `l.hex` leading to `t.hex`, which holds "target", a successful save of "new" must leave `l.hex` as a regular file holding "new" and `t.hex` still holding "target". A `SaveFile` that resolved the link first would put "new" into `t.hex` instead. Reading `l.hex` alone would not reveal this, because the read follows the link and returns "new" either way. So the kind of `l.hex` has to be checked with `fs::symlink_status`, which does not follow links, and the target's contents have to be checked directly.

The failing save belongs in the same test and comes first, while the link is still there. The writer puts out "half" and returns false, and the contract says the old file is then unchanged. For a link, this means that `l.hex` is still a symbolic link, `t.hex` still holds "target", and the directory lists the same two names. Without the check on the link itself, a save that dropped the link and put a copy of the target there would go unnoticed.

I pass an empty backup name in both saves. The contract does not spell out whether a backup of a link would be the link or a copy of its target, and a test should not settle that by accident. For the same reason, I leave the permission bits of the replaced link alone. `fs::create_symlink` and the existing helpers cover everything needed, so no new include is required, and the program itself does not change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(Names(), before);
 }
 
+TEST_F(FileIoTest, ASaveOverASymbolicLinkReplacesTheLinkAndNotItsTarget) {
+    WriteFileBytes(dir / "t.hex", "target");
+    fs::create_symlink(dir / "t.hex", dir / "l.hex");
+    const std::vector<std::string> names{"l.hex", "t.hex"};
+
+    // A save that fails must leave the link a link, not a copy of what it leads to.
+    EXPECT_FALSE(platform::SaveFile(Path("l.hex"), "", [](std::ostream& out) {
+        out << "half";
+        return false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(dir / "l.hex"));
+    EXPECT_EQ(ReadFileBytes(dir / "t.hex"), "target");
+    EXPECT_EQ(Names(), names);
+
+    ASSERT_TRUE(platform::SaveFile(Path("l.hex"), "", Text("new")));
+    // Reading l.hex would give "new" through a surviving link as well, so the name itself is
+    // examined: symlink_status does not follow links.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "l.hex")));
+    EXPECT_EQ(ReadFileBytes(dir / "l.hex"), "new");
+    EXPECT_EQ(ReadFileBytes(dir / "t.hex"), "target");
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(FileIoTest, OnlyARegularFileIsSavedOver) {
     fs::create_directories(dir / "d.hex");
     // Opening a FIFO for writing normally waits for a reader, so a save that simply opened it
@@ -142,6 +165,14 @@
                     std::istreambuf_iterator<char>());
     EXPECT_EQ(all.size(), 10003u);
     EXPECT_EQ(all.substr(10000), "end");
+
+    // A link is no reason to refuse: one that leads to a regular file reads as that file does.
+    fs::create_symlink(dir / "r.txt", dir / "to-r.txt");
+    platform::InputFile linked(Path("to-r.txt"));
+    ASSERT_TRUE(linked.IsOpen());
+    const std::string throughLink((std::istreambuf_iterator<char>(linked.Stream())),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_EQ(throughLink, all);
 
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     // The link leads to a FIFO, so the check must look at the target and not at the link itself.
